On a settings tile the value text grows with the icon size, but the width it may take stays at 260 and the gap before it, or before a switch, stays at 12. Long values therefore wrap sooner at large sizes. Let both grow with the value text, without the value's width limit exceeding half the window where that is more than 260. Sizes up to the normal one keep today's layout.

The constructor gives valueView a fixed left margin of 12 and a fixed maxWidth of 260, and gives switchView the same margin of 12. applyColors, however, sets the value's text size to the icon font size less 1. The text therefore scales and the space for it does not. At icon font size 16 the value text is 15 and 260 fits it as designed. At 24 the text is 23 and the limit is still 260, so a line holds about a third fewer letters and a long value wraps over more lines, with a gap that looks tight beside the larger text.

The space has to be computed where the text size is computed, which is applyColors. Changing only the numbers in the constructor would not help, because a kept tile gets its new sizes through applyColors; the list picker and the settings screen both call it on tiles they already hold. So I take the margin and the width limit out of the constructor and set them beside setTextSize. I scale by the value's own text size over 15 rather than by the icon font size over 16, since that ratio is what keeps the number of letters per line about the same.

Unbounded growth would cause a new problem: the value could take most of a narrow window and leave little for the title. I therefore cap the grown limit at half the window width, using SpecUtil::getScreenWidthInPx with a null context, which gives the last known width. The cap must not go below 260, or narrow windows would get less room than today. For the same reason text smaller than 15 keeps 260 and 12 instead of shrinking them. The width is read only when applyColors runs, so resizing the window alone does not move the limit; that matches how the text sizes already behave.

Take icon font size 24 in a window 1200 wide. Today the limit is 260 and the gap 12. With the new rule the limit is 260 * 23 / 15, truncated to 398, which is under the cap of 600, and the gap becomes 18. In a window 600 wide the same size gives 300, because half the window is the smaller figure. At icon font size 16 the results are 260 and 12 for any window width, exactly as now.

The value view of a navigation tile holds the arrow, so the arrow's gap grows too, which keeps it in step with the gap before a switch. maxWidth is a plain field, so I assign it before the setters on valueView; they update an existing widget at once and should carry the new limit with them. A test should pin down size 16, a larger size in a wide and in a narrow window, a size below 16, and a kept tile whose limit and gap change after applyColors runs again.

@@ -21,6 +21,18 @@
 QColor settingsTileSecondary()
 {
     return LegacyExtensions::toColor(FontProperty::getProgramForegroundBrighterColor());
+}
+
+// A length laid out for value text of size 15, grown in step with larger text. Smaller text keeps
+// the length as it is.
+int settingsTileScaled(int length, int valueSize) { return qMax(length, length * valueSize / 15); }
+
+// The greatest width of the value text. It grows with the text so that a line holds about as many
+// letters at each size, but beyond 260 it stops at half the window, to leave room for the title.
+int settingsTileValueWidth(int valueSize)
+{
+    const int halfWindow = SpecUtil::getScreenWidthInPx(nullptr) / 2;
+    return qMax(260, qMin(settingsTileScaled(260, valueSize), halfWindow));
 }
 
 } // namespace
@@ -52,8 +64,8 @@
 
     valueView = std::make_shared<TextView>();
     valueView->layout_width = View::WRAP_CONTENT;
-    valueView->setLayoutMargin(12, 0, 0, 0);
-    valueView->maxWidth = 260;
+    // The gap before the value (or the switch) and the value's greatest width depend on the text
+    // size, so applyColors sets them.
     valueView->setVisibility(View::GONE);
     row->addView(valueView);
     if (tileKind == Kind::Navigation) {
@@ -65,7 +77,6 @@
     if (tileKind == Kind::Switch) {
         switchView = std::make_shared<CheckBox>();
         switchView->layout_width = View::WRAP_CONTENT;
-        switchView->setLayoutMargin(12, 0, 0, 0);
         row->addView(switchView);
     }
     applyColors();
@@ -144,9 +155,16 @@
     descriptionView->setTextColor(settingsTileSecondary());
     descriptionView->setTextSize(size - 3);
     valueView->setTextColor(fg);
-    valueView->setTextSize(size - 1);
-    if (switchView)
+    const int valueSize = size - 1;
+    const int gap = settingsTileScaled(12, valueSize);
+    // Assigned ahead of the setters, which bring an existing widget in line with the view.
+    valueView->maxWidth = settingsTileValueWidth(valueSize);
+    valueView->setLayoutMargin(gap, 0, 0, 0);
+    valueView->setTextSize(valueSize);
+    if (switchView) {
         switchView->color = fg;
+        switchView->setLayoutMargin(gap, 0, 0, 0);
+    }
     row->pressedColor = LegacyExtensions::toColor(FontProperty::getLayoutRowPressedBackgroundColor());
 }
 
